The rules for a frame's fields are written twice. The frame variants share one check for missing, repeated and miscounted fields, but the `error` payload repeats those checks and their texts by hand, for its single `message` field. Each variant's name and field list are also handed over as two separate arguments inside its decoder. Changing a rule or adding a payload field means keeping several places in step. Please have every variant and the payload described in one place and checked by the same rules. Decoded frames, error texts and the order of faults must stay as they are.

The present code has two implementations of one idea. `take_fields` locates the fields of a frame variant: it demands an exact count in the array form, and in the object form it rejects a repeated name, skips unknown members and then reports the first missing name. `decode_err_payload` does the same job for the value of `error`, but by hand: it has its own length check, its own search for a repeat, its own lookup of `message`, and its own copies of the "duplicate field" and "missing field" texts.

Nothing is wrong with the results today, as far as I can tell from comparing the two. The trouble is upkeep. If someone rewords the missing-field text in `take_fields`, the payload keeps the old wording. If `ErrPayload` gains a second field, the hand-written path needs a new length constant, a second repeat search and a second lookup, whereas a variant needs no new check, only one more name in its array, with the array's size and the structured binding to match.

A smaller awkwardness sits in the decoders. Each one declares `kFields` locally and passes the variant's name as a separate string literal in the next line. Nothing ties the pair together, so a copied decoder could pass the right names with the wrong variant text and still compile. The name and the fields are one fact about a variant, so I want them in one value.

I therefore introduce a small `Shape<N>` template that holds the name used in the error texts and the field names in declaration order. The three variants and the payload each get a constant of that type, side by side. `take_fields` then takes the body and a shape, and `N` is still deduced, so the returned array of pointers keeps its size at compile time and the structured bindings in the decoders keep working.

The harder half is letting `take_fields` handle the payload. It works on a `FrameBody`, a flag plus a list of `BodyValue`, while the payload is a parsed `Json` with its repeated keys listed beside it. I considered turning `take_fields` into a template over some source of members, but that would need an adapter for each source, and the function would be harder to read. Sharing only the text helpers would be simpler, yet the rules themselves would remain duplicated.

Instead I convert the payload into a `FrameBody` of its own. A helper, `open_struct`, first rejects anything that is neither an array nor an object with `invalid_type_text` and the shape's name, as the code does now. For an array it moves each element into a value with an empty key, which is what the header prescribes for the array form. For an object it moves each member across under its key.

Repeated keys need care. `Json` keeps only the last member for a key given twice, so the converted members alone would hide the repeat. `repeated_keys` records it, so I append one more entry for each recorded key, with a null value. The walk in `take_fields` then meets the name a second time and reports the duplicate. The null is never read as a field, because the parsed object already holds the same key and the second meeting ends the decoding.

Take an `error` value of {"message": "a", "message": "b"}. Today the parsed object holds "b", the search in `repeated_keys` finds `message`, and the result is "duplicate field `message` in struct ErrPayload". With the conversion the body lists `message` with "b" and then `message` with null, and `take_fields` fails on the second entry with exactly that text. If the repeated key is one the payload does not declare, such as `code`, both entries are skipped and the message is decoded, as it is today.

The array form works out the same way. For ["a", "b"] the present check compares a size of 2 with 1 and gives "invalid length 2, expected struct ErrPayload with 1 element". The new path builds a body of two values, and `take_fields` calls `invalid_length` with 2, the same name and an `N` of 1, so the singular "element" is kept. An empty array gives a length of 0 in the same text.

The order of faults also has to hold. The payload code now checks the value's type, then a repeat, then a missing `message`, and last whether the message is a string. The new sequence is identical: `open_struct` checks the type, `take_fields` reports a duplicate during its walk and a missing name after it, and `text_field` runs at the end. `decode_error` still calls `decode_err_payload` only after its own fields are found, so a missing `id` is still reported ahead of a malformed payload.

Lifetime is the other thing to watch, because `take_fields` returns pointers into `body.values`. In `decode_err_payload` the converted body is a local that lives until the function returns, and `text_field` moves the string out into the returned value before that. Nothing grows the vector after the pointers are taken. The comment about who owns the body speaks of the decoders only, so I reword it to cover every caller.

Converting does move all payload members into a vector and copies their keys, where the present code looks up one. I accept that: an error payload is probably small, and it is decoded once per failed request. Moving from `error.value` is safe because `FrameError` takes only the `id` and the message text. The program enters through `decode_frame_body`, which receives its body by value, and neither its signature nor its results change.

Tests should pin the payload texts exactly, since they now come from shared code: a repeated `message`, a missing one, arrays of zero and two elements, a scalar `error`, and a `message` that is not a string. A repeated undeclared key beside a valid `message` should still decode, as should a one-element array. For the variants, one missing-field and one wrong-count case each would confirm that every shape constant carries the right name and fields.

@@ -18,38 +18,49 @@
 namespace pelbrook {
 namespace {
 
+// A variant or struct as the error texts name it, with its fields in declaration order.
+template <std::size_t N>
+struct Shape {
+  std::string_view name;
+  std::array<std::string_view, N> fields;
+};
+
+constexpr Shape<2> kResponseShape = {"struct variant Frame::Response", {"id", "result"}};
+constexpr Shape<2> kErrorShape = {"struct variant Frame::Error", {"id", "error"}};
+constexpr Shape<3> kEventShape = {"struct variant Frame::Event", {"id", "event", "data"}};
+// The value of an error frame's `error` field.
+constexpr Shape<1> kErrPayloadShape = {"struct ErrPayload", {"message"}};
+
 std::string invalid_length(std::size_t found, std::string_view shape, std::size_t fields) {
   return concat("invalid length ", found, ", expected ", shape, " with ", fields,
                 fields == 1 ? " element" : " elements");
 }
 
-// Picks the variant's fields out of the body, in declaration order: each must
+// Picks the shape's fields out of the body, in declaration order: each must
 // occur exactly once; other members are ignored.
 template <std::size_t N>
-std::expected<std::array<BodyValue*, N>, std::string> take_fields(FrameBody& body,
-                                                                  const std::array<std::string_view, N>& names,
-                                                                  std::string_view shape) {
+std::expected<std::array<BodyValue*, N>, std::string> take_fields(FrameBody& body, const Shape<N>& shape) {
   // These pointers refer into `body.values`, so the body must outlive them and its vector must not
-  // grow. The decoders own their body by value, which also lets them move the values out.
+  // grow. Each caller owns its body, which also lets it move the values out.
   std::array<BodyValue*, N> fields{};
   if (body.array_form) {
     // Elements are matched by position, so the count must be exact: a response with three gives
     // "invalid length 3, expected struct variant Frame::Response with 2 elements".
-    if (body.values.size() != N) return fail(invalid_length(body.values.size(), shape, N));
+    if (body.values.size() != N) return fail(invalid_length(body.values.size(), shape.name, N));
     for (std::size_t i = 0; i < N; ++i) fields[i] = &body.values[i];
     return fields;
   }
   for (BodyValue& member : body.values) {
-    const auto name = std::find(names.begin(), names.end(), member.key);
-    if (name == names.end()) continue;
-    BodyValue*& field = fields[name - names.begin()];
+    const auto name = std::find(shape.fields.begin(), shape.fields.end(), member.key);
+    if (name == shape.fields.end()) continue;
+    BodyValue*& field = fields[name - shape.fields.begin()];
     // A slot that is already filled means the name came twice. This is found while walking the
     // body, so a duplicate is reported ahead of a missing field.
-    if (field) return fail(concat("duplicate field `", member.key, "` in ", shape));
+    if (field) return fail(concat("duplicate field `", member.key, "` in ", shape.name));
     field = &member;
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (!fields[i]) return fail(concat("missing field `", names[i], "` in ", shape));
+    if (!fields[i]) return fail(concat("missing field `", shape.fields[i], "` in ", shape.name));
   }
   return fields;
 }
@@ -61,37 +72,46 @@
   return std::move(value.get_ref<std::string&>());
 }
 
+// Lays a nested struct out as a body of its own, so that `take_fields` checks it by the same rules
+// as the frame. The members are moved out, which leaves `nested.value` spent.
+std::expected<FrameBody, std::string> open_struct(BodyValue& nested, std::string_view shape) {
+  Json& value = nested.value;
+  if (!value.is_array() && !value.is_object()) return fail(invalid_type_text(value, shape));
+  FrameBody body;
+  body.array_form = value.is_array();
+  body.values.reserve(value.size() + nested.repeated_keys.size());
+  if (body.array_form) {
+    for (Json& element : value) body.values.push_back(BodyValue{std::string(), std::move(element), {}});
+    return body;
+  }
+  for (auto& [key, member] : value.get_ref<Json::object_t&>()) {
+    body.values.push_back(BodyValue{key, std::move(member), {}});
+  }
+  // The parsed object has kept just the last member of a repeated key, so the repeat can't be seen
+  // in `value`. Listing the key once more, with a null, lets `take_fields` find it.
+  for (const std::string& key : nested.repeated_keys) body.values.push_back(BodyValue{key, Json(), {}});
+  return body;
+}
+
 // `error`: {"message": text} (other members ignored) or [text].
 std::expected<std::string, std::string> decode_err_payload(BodyValue& error) {
-  static constexpr std::string_view kShape = "struct ErrPayload";
-  Json& value = error.value;
-  if (value.is_array()) {
-    if (value.size() != 1) return fail(invalid_length(value.size(), kShape, 1));
-    return text_field(value[0]);
-  }
-  if (!value.is_object()) return fail(invalid_type_text(value, kShape));
-  // The parsed object has kept just the last `message`, so a repeat can't be seen in `value` and
-  // has to be looked up in the list recorded during reading.
-  const auto& repeated = error.repeated_keys;
-  if (std::find(repeated.begin(), repeated.end(), "message") != repeated.end()) {
-    return fail(concat("duplicate field `message` in ", kShape));
-  }
-  auto message = value.find("message");
-  if (message == value.end()) return fail(concat("missing field `message` in ", kShape));
-  return text_field(*message);
+  auto body = open_struct(error, kErrPayloadShape.name);
+  if (!body) return fail(body.error());
+  auto fields = take_fields(*body, kErrPayloadShape);
+  if (!fields) return fail(fields.error());
+  auto [message] = *fields;
+  return text_field(message->value);
 }
 
 std::expected<Frame, std::string> decode_response(FrameBody body) {
-  static constexpr std::array<std::string_view, 2> kFields = {"id", "result"};
-  auto fields = take_fields(body, kFields, "struct variant Frame::Response");
+  auto fields = take_fields(body, kResponseShape);
   if (!fields) return fail(fields.error());
   auto [id, result] = *fields;
   return FrameResponse{std::move(id->value), std::move(result->value)};
 }
 
 std::expected<Frame, std::string> decode_error(FrameBody body) {
-  static constexpr std::array<std::string_view, 2> kFields = {"id", "error"};
-  auto fields = take_fields(body, kFields, "struct variant Frame::Error");
+  auto fields = take_fields(body, kErrorShape);
   if (!fields) return fail(fields.error());
   auto [id, error] = *fields;
   // Runs after both fields are known to be present, so a missing `id` is reported before a
@@ -102,8 +122,7 @@
 }
 
 std::expected<Frame, std::string> decode_event(FrameBody body) {
-  static constexpr std::array<std::string_view, 3> kFields = {"id", "event", "data"};
-  auto fields = take_fields(body, kFields, "struct variant Frame::Event");
+  auto fields = take_fields(body, kEventShape);
   if (!fields) return fail(fields.error());
   auto [id, event, data] = *fields;
   auto name = text_field(event->value);
